When a check in the long-path listing tests fails, the output often doesn't say what the program actually delivered. A wrong entry count prints only two numbers. A missing "leaf" prints only a null pointer. A path wrongly given for a virtual folder isn't printed at all. A level that differs from level 1 leaves the reader to compare two whole vectors. Failures of these checks should report what the listing gave, which entries differ from level 1, and the path returned, so that a failure deep in the tree can be understood from its output. What the tests check must stay the same.

These tests walk folders whose paths go past the classic limit, where the likely faults are an empty listing, the listing of another folder, or a single wrong fact about one entry. The checks can detect such faults, but several of them report very little. The worst case is ASSERT_EQ(outer.entries.size(), 1u). If "tree" comes back empty, the output has the values 0 and 1 and nothing about why. An unbound folder, a ListFolder that returned false and a ListFolder that returned true with no entries all look the same.

The Listing helper already keeps what is needed to tell these apart. It holds the bound folder in listed, the return value of ListFolder in complete, and the entries with their captions. None of the present assertions prints listed or complete. I therefore want one small function, ListedText, that turns a Listing into text, and I want to stream it into the assertions that judge a listing. For an empty "tree" the message then reads "ListFolder returned false with 0 entries" or "ListFolder returned true with 0 entries", preceded by "folder not bound, " when listed holds no folder.

The caption check in the walk has a subtler gap. It compares CaptionSet() with expected, and a set drops repeated captions. Suppose a level delivers "file.txt" twice and lacks "link". The present output shows a set without "link" and gives no hint of the duplicate. ListedText goes through Captions() instead, so the message gives the number of entries and lists "file.txt" on two lines. I don't turn a duplicate into a failure of its own here, because that would be a new check, and this work concerns only what a failure says.

EXPECT_EQ(shown, first) has the opposite problem, since it prints both vectors in full and the reader has to find the difference. Take a level whose entries are "<next>", "file.txt" and "link", where the shortcut has icon 5 but had icon 9 at level 1. Today that failure prints six entries, five of which are irrelevant or need matching up by eye. With DifferenceText, the message also has one line for entry 2, with the "link" entry of this level followed by the one at level 1. Positions count from 0, like the vector indices.

The two vectors can have different lengths, for instance when a duplicate gets past the set comparison. The loop in DifferenceText therefore runs while the index is inside either vector, and the side that has run out is written as "no entry". I build the text with testing::PrintToString, so an entry looks the same there as in the vectors that the assertion prints, and no further header is needed. A changed order shows as several differing positions, which is correct because the assertion compares the order too.

In the cut-path test, ASSERT_NE(leaf, nullptr) fails without saying what the parent did list, so it gets ListedText(outer). The final check on inner is about telling the folder's own items from its parent's. Its message shows both listings, the parent's first. If inner holds "leaf" instead of "inner.txt", the same caption stands under the parent, and the mistaken enumeration is plain to see from the output alone.

The three EXPECT_FALSE checks on GetLongFolderPath discard the most useful fact, namely the path that the call claims to have found. If the call returned true for the Control Panel, the output would say only that true was not expected. Streaming WideToUtf8(path) adds that path. The assertion evaluates its condition before it builds the message, so the text shows path as that call left it. The variable is shared with the earlier calls and may hold an older value, but the message appears only when the call reports success, and then path should be its own result.

I considered a SCOPED_TRACE for each listing, but it would build its text on passing runs as well, and at the wrong moment, since the listing is filled after the scope opens. Text streamed into an assertion is built only when that assertion fails, so a passing walk of 30 levels does no extra work. The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before.

@@ -83,6 +83,31 @@
     return shown;
 }
 
+// What a listing gave, for the message of a failed check: whether its folder was bound,
+// what ListFolder returned, and every caption in the listing's order, repeated ones too.
+std::string ListedText(const Listing& listing) {
+    std::string text = listing.listed.Get() != nullptr ? "" : "folder not bound, ";
+    text += std::string("ListFolder returned ") + (listing.complete ? "true" : "false") + " with " +
+            std::to_string(listing.entries.size()) + " entries";
+    for (const std::string& caption : listing.Captions()) text += "\n  \"" + caption + "\"";
+    return text;
+}
+
+// The positions (from 0) at which a level shows another entry than the first level does,
+// with both entries, for the message of a failed check.
+std::string DifferenceText(const std::vector<Shown>& shown, const std::vector<Shown>& first) {
+    const auto entryText = [](const std::vector<Shown>& entries, std::size_t i) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("no entry");
+    };
+    std::string text = "differences from level 1:";
+    for (std::size_t i = 0; i < shown.size() || i < first.size(); ++i) {
+        const std::string here = entryText(shown, i);
+        const std::string there = entryText(first, i);
+        if (here != there) text += "\n  entry " + std::to_string(i) + ": " + here + ", at level 1 " + there;
+    }
+    return text;
+}
+
 class LongPathListing : public testing::Test {
 protected:
     void Read(Listing& listing, PCIDLIST_ABSOLUTE folder, bool showHidden, bool showSystem) {
@@ -100,7 +125,7 @@
         ASSERT_NE(top.get(), nullptr);
         Listing outer;
         Read(outer, top.get(), showHidden, showSystem);
-        ASSERT_EQ(outer.entries.size(), 1u);
+        ASSERT_EQ(outer.entries.size(), 1u) << ListedText(outer);
         PCIDLIST_ABSOLUTE folder = outer.Whole(outer.entries[0]);
 
         std::vector<Shown> first;
@@ -119,12 +144,12 @@
             if (showHidden) expected.insert("secret.txt");
             const std::string next = level < levels ? LevelName(level + 1, nameLength) : "";
             if (!next.empty()) expected.insert(next);
-            ASSERT_EQ(listing.CaptionSet(), expected);
+            ASSERT_EQ(listing.CaptionSet(), expected) << ListedText(listing);
             const std::vector<Shown> shown = ShownEntries(listing, next);
             if (level == 1) {
                 first = shown;
             } else if (level < levels) {
-                EXPECT_EQ(shown, first);
+                EXPECT_EQ(shown, first) << DifferenceText(shown, first);
             }
             if (next.empty()) break;
             const TObjectItem* down = listing.Find(next);
@@ -156,10 +181,11 @@
     Listing outer;
     Read(outer, parentList.get(), false, false);
     const TObjectItem* leaf = outer.Find("leaf");
-    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf, nullptr) << ListedText(outer);
     Listing inner;
     Read(inner, outer.Whole(*leaf), false, false);
-    EXPECT_EQ(inner.CaptionSet(), std::set<std::string>{"inner.txt"});
+    EXPECT_EQ(inner.CaptionSet(), std::set<std::string>{"inner.txt"})
+        << "parent: " << ListedText(outer) << "\nleaf: " << ListedText(inner);
 }
 
 TEST(GetLongFolderPath, ShortAndVirtualFolders) {
@@ -172,10 +198,10 @@
     ASSERT_TRUE(GetLongFolderPath(drive.get(), path));
     EXPECT_EQ(path, L"C:\\");
     UniqueAbsoluteList computer(MyComputerList());
-    EXPECT_FALSE(GetLongFolderPath(computer.get(), path));
+    EXPECT_FALSE(GetLongFolderPath(computer.get(), path)) << "path given: " << WideToUtf8(path);
     UniqueAbsoluteList controls(ControlPanelList());
-    EXPECT_FALSE(GetLongFolderPath(controls.get(), path));
-    EXPECT_FALSE(GetLongFolderPath(nullptr, path));
+    EXPECT_FALSE(GetLongFolderPath(controls.get(), path)) << "path given: " << WideToUtf8(path);
+    EXPECT_FALSE(GetLongFolderPath(nullptr, path)) << "path given: " << WideToUtf8(path);
 }
 
 }  // namespace
